Opening a namespace can shorten its change log and then still refuse. When the log ends in a torn record and the map file names a version the namespace's log does not take, restore_journal cuts the tail off first and reports the bad version afterwards. Whoever has to mend the journal then finds a file that the failed open has already altered.

An open refused for what the two files hold, or because the namespace's log does not take their records, should leave both files as they were. Journals that open today should open with the same map, versions and events, and the refusal texts should stay the same.

restore_journal does three jobs in one body: it reads and checks the two files, it repairs the change log, and it fills the namespace's log. These jobs are interleaved. The map file is parsed first, then the change log is read and scanned, and a torn tail is cut with zu::truncate_synced. Only after that do state.log->restore_from and state.log->restore get their chance to refuse. The cut is the one step here that changes a file before the open is accepted, and it happens before the last two checks.

A concrete case shows the effect. Suppose the map file is {"m":{"a":1},"v":4611686018427387905}, whose version is one past kMaxRestoredVersion. Suppose the change log holds the record {"Put":{"key":"b","value":2}} with its newline, which is 30 bytes, followed by the 17 bytes {"Put":{"key":"c" without a newline. The map file parses, and scan_log returns good = 30 with torn set.

Under the present lines the log is then cut from 47 to 30 bytes, and a warning says that the records before the torn one were restored. Next, restore_from refuses the version, as its header comment promises, and the open fails with "names no version a log reaches: it is damaged". The warning was untrue, because nothing was restored. The 17 bytes are gone too, although someone repairing a damaged journal may want to see them.

Under the new lines the same two files are read, and restore_from refuses before the code reaches the cut. The caller gets the same error text, the log is still 47 bytes long, and no torn-record warning is emitted. Once the version in the map file is corrected, the next open takes both whole records, then cuts the tail and emits the warning, which is true by then.

The smallest remedy would be to compare versioned->v with kMaxRestoredVersion before the cut. I decide against it, because it copies a rule that belongs to restore_from and covers just that one refusal. restore can refuse as well, on a log that this node only reads, and a copied check would miss that. Letting the log take the records first and touching the disk afterwards covers both without knowing their reasons.

With that order settled, splitting the function is the clearest way to write it. read_journal reads and checks both files and returns a StoredJournal, and it writes nothing. fill_log hands the stored map and the changes to the namespace's log. What remains in restore_journal is the order of the steps, the repair of the torn tail, the events and the bookkeeping in state. The rule that reading comes before writing then shows in the structure, where today it has to be traced through about ninety lines.

Both files also follow the same reading rule: a missing file is no failure, and any other read error is refused with the advice about permissions. That rule is written out twice today. read_if_there states it once and returns an empty optional when no_file_at says that nothing is there. The distinction between a missing file and an empty one has to survive, because the final Info event is emitted when either file exists, even if the change log has no records.

LogScan gains two members so that the raw bytes need not outlive the reading. size is the length of the whole log, which the warning needs for dropped_bytes, and deletes says whether some operation is a KvOp::Del, which decides the rewrite at the end. In the example size - good is 47 - 30 = 17, the same figure that log_bytes->size() - scan->good gives today. deletes is set in scan_log just before the operation is moved into ops, since the operation must not be inspected after that move.

Versions need care. When the map file has v above 0, restore_from must run before the changes are restored, so that they take the versions after v. When v is 0, the map's records become Put operations placed in front of the changes, and they go through one restore call together. fill_log keeps both paths. For the map {"m":{"a":1}} and a log with one Put of b, the operations are still a and then b.

The Info event reports the number of records and changes. Today the second figure is ops.size(), less snapshot_records when the map had no version. In the new code both counts are taken directly from the stored journal, before fill_log moves the map and the operations out. For the small example just given, both versions report 1 record and 1 change.

The new order has one consequence that a caller could notice. If truncate_synced itself fails, the open is still refused with the same "cut the torn tail off kv journal" context, but by then the in-memory log already holds the records. Today it is still empty at that point. The host checks the result of restore_journal and treats a failure as a failed open, so it probably discards that state, but I still have to confirm this in kvhost.cpp. state.journal remains unset in that case, because it is assigned after the cut.

The opposite choice would be to protect the in-memory state and risk the file, and I find that worse. A half-filled AuthKv object disappears with the failed open, while a shortened file stays on disk. The cut must also stay inside restore_journal and come before success is reported, because otherwise the next appended record would follow the torn bytes and make them damage in the middle of the log.

The files keep their format, and the refusal texts carry over word for word: the unreadable map file, the damaged change log with its byte position, and the two failures of the namespace's log. The order of the checks between the two files is kept too, so a journal with both files damaged still reports the map file first. The rewrite that follows when the log contains a delete stays last, after journal_bytes and log_bytes are set.

A test should write the two files from the example, expect the open to fail, and compare the bytes of both files with what was written. A second test should use the same torn log with an acceptable version, and expect key b to be present, the log to be 30 bytes long and the applied version to be one above v. A case with an unversioned map and one change would pin down the other path through fill_log. The existing cases for damaged, missing and torn journals should pass without adjustment.

@@ -53,6 +53,8 @@
   std::vector<KvOp> ops;
   std::size_t good = 0;
   bool torn = false;
+  std::size_t size = 0;  // the whole log's, a torn tail included
+  bool deletes = false;  // whether one of `ops` is a Del
 };
 
 // A record that does not read is a torn tail only when nothing follows it
@@ -61,6 +63,7 @@
 // does not read, refuse the open rather than drop changes.
 zu::Expected<LogScan, std::string> scan_log(const zu::Bytes& bytes) {
   LogScan scan;
+  scan.size = bytes.size();
   const std::string_view text = zu::as_text(bytes);
   while (scan.good < text.size()) {
     const auto end = text.find('\n', scan.good);
@@ -78,10 +81,87 @@
       return zu::unexpected("record at byte " + std::to_string(scan.good) + " does not read (" + op.error().to_string() +
                             (end + 1 == text.size() ? ")" : ") and more records follow it"));
     }
+    scan.deletes = scan.deletes || std::holds_alternative<KvOp::Del>(*op);
     scan.ops.push_back(std::move(*op));
     scan.good = end + 1;
   }
   return scan;
+}
+
+// What the two files of a journal hold.
+struct StoredJournal {
+  std::optional<AuthKvMap> map;  // none: no map file
+  std::size_t map_bytes = 0;
+  std::optional<LogScan> changes;  // none: no change log
+};
+
+// The file's bytes; none when nothing is at `path`, which is no failure.
+zu::Expected<std::optional<zu::Bytes>, zu::Error> read_if_there(const fs::path& path, std::size_t max_bytes) {
+  auto bytes = zu::read_file(path, max_bytes);
+  if (bytes) return std::optional<zu::Bytes>(std::move(*bytes));
+  if (zu::no_file_at(bytes.error().os_code(), path)) return std::optional<zu::Bytes>();
+  return zu::unexpected(
+      bytes.error().context("cannot read kv journal " + path.string() + " (fix permissions, or move it aside)"));
+}
+
+// Reads and checks both files of the journal at `path`; changes neither, a
+// torn tail of the change log included.
+zu::Expected<StoredJournal, zu::Error> read_journal(const fs::path& path) {
+  StoredJournal stored;
+  auto map_file = read_if_there(path, kMaxJournalBytes);
+  if (!map_file) return zu::unexpected(std::move(map_file).error());
+  if (*map_file) {
+    const zu::Bytes& bytes = **map_file;
+    auto map = AuthKvMap::from_json(bytes);
+    if (!map) {
+      return zu::unexpected(map.error().to_error().context(
+          "persisted kv journal " + path.string() +
+          " is unreadable — refusing to open an empty vault over existing data. Move the file aside to start fresh."));
+    }
+    stored.map = std::move(*map);
+    stored.map_bytes = bytes.size();
+  }
+
+  const fs::path log_path = change_log_path(path);
+  auto log_file = read_if_there(log_path, kMaxChangeLogBytes + kMaxRequestBytes);
+  if (!log_file) return zu::unexpected(std::move(log_file).error());
+  if (*log_file) {
+    auto scan = scan_log(**log_file);
+    if (!scan) {
+      return zu::unexpected(zu::Error(scan.error())
+                                .context("persisted kv journal " + log_path.string() +
+                                         " is damaged — refusing to open the vault without its later changes. Move "
+                                         "the file aside to start from " +
+                                         path.string() + " alone."));
+    }
+    stored.changes = std::move(*scan);
+  }
+  return stored;
+}
+
+// Fills `log` with the stored map and the changes after it, moving both out
+// of `stored`; `path` is for the error text.
+zu::Expected<void, zu::Error> fill_log(zu_coord::Replicated& log, const fs::path& path, StoredJournal& stored) {
+  std::vector<KvOp> ops;
+  if (stored.map && stored.map->v > 0) {
+    // Readers of the log hold versions up to "v": the changes after it
+    // take the versions after it.
+    auto restored = log.restore_from(std::move(stored.map->m), stored.map->v);
+    if (!restored) {
+      return zu::unexpected(std::move(restored).error().context("persisted kv journal " + path.string() +
+                                                                " names no version a log reaches: it is damaged"));
+    }
+  } else if (stored.map) {
+    ops.reserve(stored.map->m.size());
+    for (auto& [key, value] : stored.map->m) ops.push_back(KvOp::Put{key, std::move(value)});
+  }
+  if (stored.changes) {
+    for (auto& op : stored.changes->ops) ops.push_back(std::move(op));
+  }
+  if (ops.empty()) return {};
+  auto restored = log.restore(ops);
+  if (!restored) return zu::unexpected(std::move(restored).error().context("restore persisted kv into the coord log"));
+  return {};
 }
 
 }  // namespace
@@ -103,51 +183,22 @@
       access_log(ns) {}
 
 zu::Expected<void, zu::Error> restore_journal(AuthKv& state, const fs::path& path) {
-  std::vector<KvOp> ops;
-  std::optional<AuthKvMap> versioned;
-  std::size_t snapshot_records = 0;
-  auto bytes = zu::read_file(path, kMaxJournalBytes);
-  if (!bytes && !zu::no_file_at(bytes.error().os_code(), path)) {
-    return zu::unexpected(
-        bytes.error().context("cannot read kv journal " + path.string() + " (fix permissions, or move it aside)"));
-  }
-  if (bytes) {
-    auto map = AuthKvMap::from_json(*bytes);
-    if (!map) {
-      return zu::unexpected(map.error().to_error().context(
-          "persisted kv journal " + path.string() +
-          " is unreadable — refusing to open an empty vault over existing data. Move the file aside to start fresh."));
-    }
-    snapshot_records = map->m.size();
-    if (map->v > 0) {
-      // Readers of the log hold versions up to "v": the changes after it
-      // take the versions after it.
-      versioned = std::move(*map);
-    } else {
-      ops.reserve(map->m.size());
-      for (auto& [key, value] : map->m) ops.push_back(KvOp::Put{key, std::move(value)});
-    }
-  }
+  auto stored = read_journal(path);
+  if (!stored) return zu::unexpected(std::move(stored).error());
+  // Counted first: fill_log moves the records out of `stored`.
+  const std::size_t records = stored->map ? stored->map->m.size() : 0;
+  const std::size_t changes = stored->changes ? stored->changes->ops.size() : 0;
+  // The namespace's log takes the records before either file is touched: an
+  // open refused for what the files hold leaves both as they were.
+  if (auto filled = fill_log(*state.log, path, *stored); !filled) return filled;
 
   const fs::path log_path = change_log_path(path);
-  auto log_bytes = zu::read_file(log_path, kMaxChangeLogBytes + kMaxRequestBytes);
-  if (!log_bytes && !zu::no_file_at(log_bytes.error().os_code(), log_path)) {
-    return zu::unexpected(
-        log_bytes.error().context("cannot read kv journal " + log_path.string() + " (fix permissions, or move it aside)"));
-  }
   std::size_t log_size = 0;
   bool log_deletes = false;
-  if (log_bytes) {
-    auto scan = scan_log(*log_bytes);
-    if (!scan) {
-      return zu::unexpected(zu::Error(scan.error())
-                                .context("persisted kv journal " + log_path.string() +
-                                         " is damaged — refusing to open the vault without its later changes. Move "
-                                         "the file aside to start from " +
-                                         path.string() + " alone."));
-    }
+  if (const auto& scan = stored->changes) {
     if (scan->torn) {
-      // A write cut short by a crash: it was never acknowledged.
+      // A write cut short by a crash: it was never acknowledged. It has to
+      // go before the next change is appended after it.
       if (auto cut = zu::truncate_synced(log_path, scan->good); !cut) {
         return zu::unexpected(cut.error().context("cut the torn tail off kv journal " + log_path.string()));
       }
@@ -157,37 +208,23 @@
                                  {{"ns", state.ns},
                                   {"path", log_path.string()},
                                   {"kept_bytes", std::to_string(scan->good)},
-                                  {"dropped_bytes", std::to_string(log_bytes->size() - scan->good)}}});
+                                  {"dropped_bytes", std::to_string(scan->size - scan->good)}}});
     }
     log_size = scan->good;
-    for (auto& op : scan->ops) {
-      log_deletes = log_deletes || std::holds_alternative<KvOp::Del>(op);
-      ops.push_back(std::move(op));
-    }
-  }
-
-  if (versioned) {
-    auto restored = state.log->restore_from(std::move(versioned->m), versioned->v);
-    if (!restored) {
-      return zu::unexpected(std::move(restored).error().context("persisted kv journal " + path.string() +
-                                                                " names no version a log reaches: it is damaged"));
-    }
-  }
-  if (!ops.empty()) {
-    auto restored = state.log->restore(ops);
-    if (!restored) return zu::unexpected(std::move(restored).error().context("restore persisted kv into the coord log"));
-  }
-  if (bytes || log_bytes) {
+    log_deletes = scan->deletes;
+  }
+
+  if (stored->map || stored->changes) {
     events::emit(events::Event{events::Level::Info,
                                kTarget,
                                "authkv: restored from journal",
                                {{"ns", state.ns},
-                                {"records", std::to_string(snapshot_records)},
-                                {"changes", std::to_string(ops.size() - (versioned ? 0 : snapshot_records))}}});
+                                {"records", std::to_string(records)},
+                                {"changes", std::to_string(changes)}}});
   }
   state.journal = path;
   state.change_log.reset();
-  state.journal_bytes = (bytes ? bytes->size() : 0) + log_size;
+  state.journal_bytes = stored->map_bytes + log_size;
   state.log_bytes = log_size;
   // A delete rewrites the files at once, so that the record it removed
   // leaves them; a crash before that rewrite left it here until now. A
